The recording tests judge a finished file by its header, its length and its codec, and none of these depends on the sound inside. A WAV recording of the receiver that holds only silence satisfies the checks, as do two WMA recordings that both hold the first one's audio, or a long recording that goes quiet once the main graph changes. These cases should also establish that the recorded file holds the tone of the station tuned in at that point, and not the other station's, so that a recording with correct figures but wrong audio fails.

The WAV case ends by comparing the data length with nine tenths of a second of audio, the frame count with what Soxi reports, and the codec name with pcm_s16le. All of these describe the container. A writer that receives buffers of the right size but with zeroed samples produces the same header, the same length and the same codec name, so the case accepts a file in which nobody would hear the station.

The recording across changes of the main graph has the same weakness in a place where it matters more. Its final checks are a lower bound on dataLength and a frame count that agrees with Soxi. If the branch is fed silence after the second change of graph, the file still grows at the same rate and both checks hold. The purpose of the case is that nothing is lost, and at present only the quantity of audio is protected.

The case with two formats records a.wma and b.wma one after the other and then probes stream properties. The receiver stays on one station for both, so even a listener could not tell whether the second file holds its own audio or audio left over from the first. The case needs something that makes the two recordings audibly different before any check on the sound can tell them apart.

The simulated receiver makes this easy, because each station is a pure tone. The fixture names the two frequencies, kHomeHz at 660 and kPopHz at 784, and a station's tone has a default peak amplitude of 0.5 of full scale. Measuring the amplitude at these two frequencies therefore answers which station a stretch of the file holds, and silence gives a value near zero for both.

I want one way to read the samples that works for WAV and WMA alike. Reading the WAV data directly after headerLength would be simple, but it does nothing for the WMA files, which need a decoder. Running ffmpeg through RunCommand covers both. The test support already describes a helper that decodes with ffmpeg, so the tool is probably present wherever these tests run. The output is fixed at 16-bit stereo at 44100 Hz, which lets one piece of arithmetic serve the 48 kHz file and the mono file too.

The decoded samples go to a file in a TempDir of the helper's own and come back through ReadFile. I prefer this to capturing raw samples from stdout, because RunCommand is described in terms of printed text and I would have to check that it keeps zero bytes. A separate folder also means that nothing extra appears in dir_. The exit status is checked, so a file that ffmpeg rejects is reported with its name.

For the measurement, a correlation with a cosine and a sine over 200 ms is enough. An FFT would need another library and would give many frequencies that no check asks for. At 44100 Hz the window holds 8820 frames, in which the 660 Hz tone completes exactly 132 cycles and the 784 Hz tone 156.8. The two are 124 Hz apart, far more than the 5 Hz resolution of such a window, so leakage from one into the other stays well below the limit for the absent station.

The limits are 0.2 for the station that must be present and 0.05 for the one that must be absent. A tone at half of full scale is far above the first limit and leaves room for encoder loss and for the conversion between mono and stereo. The second limit is one tenth of the tone's full amplitude, so quantisation noise from the WMA encoder should not reach it. Requiring both values means that a mixture of the two stations also fails.

Only the left channel is measured. The question here is which station was recorded, and one channel answers it. Stereo balance is a separate matter, and asserting on the right channel would bring in an expectation that these cases are not about.

The position of each window needs care, because some audio is still on its way when a recording starts or stops. In the WAV case about one second is recorded and at least nine tenths of it must be there, so a window starting at 0.4 seconds lies well inside the file. For the two WMA files I raise the recorded length from 0.5 to 1.0 seconds, so that the same position leaves a margin on both sides. The cost is about one extra second of test time.

Between the two WMA recordings the receiver moves to 101100. The first file must then hold 660 Hz and not 784 Hz, and the second the reverse. Audio of the old station may still be in the pipeline when the second recording starts, but it should have passed long before 0.4 seconds. The stream properties do not depend on the station, so the existing expectations on sample rate, channels and bit rate keep their meaning.

In the long recording the retuning comes just before PlayFile(played). The first two stretches are then on the home station, and everything from the playback onwards is on the other one. A window at 0.4 seconds covers the first stretch, and one at 1.3 seconds covers the stretch after SetRecordFromTimeShift. The last window is placed from the end of the file, because the time taken by the playback and by restoring the listening is not fixed. Starting 0.6 seconds before the end puts it inside the final second that is produced.

Two examples show the difference. Take a WAV file of one second whose samples are all zero. Its dataLength is 176400, which passes the bound of 158760, the frame count of 44100 agrees with Soxi, and the present case succeeds. With the new checks the level at 660 Hz is 0.0, which is not above 0.2, so the case fails. Now take a sound long recording of 3.5 seconds, or 154350 frames. The last window starts at 2.9 seconds and should measure about 0.5 at 784 Hz and close to zero at 660 Hz, so that recording passes.

A file that is shorter than expected must not lead to a read past the samples. The bound on dataLength in the long case does not stop the test when it fails, so a position computed from the end can even be negative. The measurement therefore reports a failure and returns zero when the window does not fit. Without that explicit report, the zero alone would satisfy the check for the absent station and hide the real problem. The existing checks on length, frame count and codec all stay, since they catch faults that a tone in one window cannot reveal.

@@ -11,11 +11,16 @@
 
 #include <arpa/inet.h>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <netinet/in.h>
+#include <numbers>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvo::test {
 namespace {
@@ -80,6 +85,51 @@
     return ok;
 }
 
+// The rate RecordedSamples converts to, whatever the rate of the file.
+constexpr int kSampleRate = 44100;
+
+// The left channel of a finished recording, WAV or WMA, decoded by ffmpeg to 16-bit samples at
+// kSampleRate. A file that cannot be decoded is reported here.
+std::vector<std::int16_t> RecordedSamples(const std::string& file)
+{
+    // A folder of its own, so that the decoded copy never shows up among the recordings.
+    TempDir decoded;
+    const std::string raw = decoded / "samples.raw";
+    int exitCode = -1;
+    RunCommand("ffmpeg -nostdin -v error -i '" + file + "' -f s16le -ac 2 -ar " +
+                   std::to_string(kSampleRate) + " '" + raw + "'",
+               &exitCode);
+    EXPECT_EQ(0, exitCode) << file;
+    const std::string bytes = ReadFile(raw);
+    // Each stereo frame takes 4 bytes, the left sample first.
+    std::vector<std::int16_t> left(bytes.size() / 4);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        std::memcpy(&left[i], &bytes[i * 4], sizeof left[i]);
+    return left;
+}
+
+// Amplitude (0..1) of the component at `hz` in the 200 ms that begin `start` seconds into the
+// samples.
+double RecordedTone(const std::vector<std::int16_t>& samples, double start, double hz)
+{
+    constexpr std::size_t kFrames = kSampleRate / 5;
+    // Reported as a failure of its own: the 0 returned here would satisfy a check that a tone is
+    // absent.
+    if (start < 0 || static_cast<std::size_t>(start * kSampleRate) + kFrames > samples.size()) {
+        ADD_FAILURE() << "no 200 ms at " << start << " s in " << samples.size() << " samples";
+        return 0.0;
+    }
+    const auto first = static_cast<std::size_t>(start * kSampleRate);
+    double cosine = 0.0;
+    double sine = 0.0;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kSampleRate;
+        cosine += samples[first + i] * std::cos(angle);
+        sine += samples[first + i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(cosine, sine) / static_cast<double>(kFrames) / 32768.0;
+}
+
 class RecordingEngineTest : public EngineFixture {
 protected:
     // Lets the base set up first, then replaces its factory and engine with a paced factory and a
@@ -164,6 +214,11 @@
     // Sox counts frames, not bytes, hence the division by 4.
     EXPECT_EQ(std::to_string(header->dataLength / 4), Soxi(file)["Samples"]);
     EXPECT_EQ("pcm_s16le", Ffprobe(file)["codec_name"]);
+    // Silence of the right length would pass all of the above, so the station itself is looked
+    // for, well inside the file.
+    const std::vector<std::int16_t> samples = RecordedSamples(file);
+    EXPECT_GT(RecordedTone(samples, 0.4, kHomeHz), 0.2);
+    EXPECT_LT(RecordedTone(samples, 0.4, kPopHz), 0.05);
 }
 
 TEST_F(RecordingEngineTest, AWmaRecordingCarriesItsFormatAndTheLastValueOfEachAttribute)
@@ -194,8 +249,18 @@
 // instead of replacing them.
 TEST_F(RecordingEngineTest, TwoRecordingsInDifferentFormatsEachHaveOneStreamOfTheirOwn)
 {
-    Record(dir_ / "a.wma", Format("128 kbps, 48 kHz, stereo CBR"), 0.5);
-    Record(dir_ / "b.wma", Format(" 32 kbps, 44 kHz, mono CBR"), 0.5);
+    Record(dir_ / "a.wma", Format("128 kbps, 48 kHz, stereo CBR"), 1.0);
+    // Another station for the second file, so that audio left over from the first would be heard.
+    tuning_.set(true, 101100);
+    Record(dir_ / "b.wma", Format(" 32 kbps, 44 kHz, mono CBR"), 1.0);
+    // Measured 0.4 seconds in, when what was on its way at the change of station has passed.
+    const std::vector<std::int16_t> home = RecordedSamples(dir_ / "a.wma");
+    EXPECT_GT(RecordedTone(home, 0.4, kHomeHz), 0.2);
+    EXPECT_LT(RecordedTone(home, 0.4, kPopHz), 0.05);
+    const std::vector<std::int16_t> pop = RecordedSamples(dir_ / "b.wma");
+    EXPECT_GT(RecordedTone(pop, 0.4, kPopHz), 0.2);
+    EXPECT_LT(RecordedTone(pop, 0.4, kHomeHz), 0.05);
+
     auto a = ProbeMedia(dir_ / "a.wma");
     auto b = ProbeMedia(dir_ / "b.wma");
     EXPECT_EQ("1", a["streams"]);
@@ -234,6 +299,9 @@
     ASSERT_TRUE(Produce(1.0));
     ASSERT_EQ(S_OK, engine_->SetRecordFromTimeShift(true)); // a rebuild
     ASSERT_TRUE(Produce(1.0));
+    // From here on the receiver is on another station than in the first two stretches and in the
+    // played file, so the end of the recording can be told from both.
+    tuning_.set(true, 101100);
     ASSERT_EQ(S_OK, engine_->PlayFile(played));
     // The end of playback is handled while events are drained, and that handler restores
     // listening, which is the second change of graph.
@@ -252,6 +320,18 @@
     // began anew at each change would hold one.
     EXPECT_GE(header->dataLength, 44100u * 4 * 27 / 10);
     EXPECT_EQ(std::to_string(header->dataLength / 4), Soxi(file)["Samples"]);
+
+    // The length alone would not show a branch that is fed silence after a change. The home
+    // station must be there before and after the first rebuild.
+    const std::vector<std::int16_t> samples = RecordedSamples(file);
+    for (const double start : {0.4, 1.3}) {
+        EXPECT_GT(RecordedTone(samples, start, kHomeHz), 0.2) << start;
+        EXPECT_LT(RecordedTone(samples, start, kPopHz), 0.05) << start;
+    }
+    // The playback takes no fixed time, so the last stretch is found from the end of the file.
+    const double last = static_cast<double>(samples.size()) / kSampleRate - 0.6;
+    EXPECT_GT(RecordedTone(samples, last, kPopHz), 0.2);
+    EXPECT_LT(RecordedTone(samples, last, kHomeHz), 0.05);
 }
 
 // Linux answers writes to /dev/full with "no space left", so the failure comes from the writer
